The JSON text form treats a layer's kind and its blend mode by the same rule: a name from a table, or a code 0..255. That rule is spelled out twice on the writing side, twice for the list of accepted names, and twice on the reading side, so a change to the wording or the rule has to be made in parallel copies that can drift apart. Have the rule stated once for writing and once for reading, covering both values. The written JSON, the accepted input and the error messages must stay exactly as they are.

A layer's kind and its blend mode follow one rule in the text form. If the value has a name, the name stands in the JSON; if it does not, the numeric code does. On reading, a string has to match a name, an integer has to lie in 0..255, and anything else is refused. Nothing in this rule depends on whether the value is a kind or a blend mode, yet the code states it separately for each.

On the writing side, `layerJson` has two if/else pairs of the same shape. The first asks `layerKindName` for a name and otherwise stores `kindCode(layer.kind)`. The second asks `blendModeName` and otherwise stores the blend mode cast to `int`. Only the key, the name lookup and the source of the number differ.

On the reading side the repetition is larger. `kindList` and `blendList` are the same loop over two tables, each appending `entry.name` and then a comma and a space. `kind` and `blend` are the same function statement for statement: search the table for a string, fail with the list of names, fail on a value that is neither string nor integer, check the range, then cast. They differ in the table, the member that holds the enum value (`entry.kind` or `entry.mode`), the field name and the noun in one message.

The cost is in maintenance, since the two copies agree today. Someone who rewords the refusal of an unknown kind, or changes how a code is accepted, has to remember that `blend` has the same lines a little further down. The compiler does not notice if they forget, and the two fields then behave differently for no reason that a user could guess.

For writing, I want one small function that takes the possibly null name and the code and returns a `Json` holding whichever applies. Both name lookups already return `nullptr` for a code without a name, so that result can be passed straight in. I build both arms of the conditional explicitly as `Json`, because a `const char*` and an `int` have no common type. The value stored is still a JSON string or a JSON integer, and the keys are still assigned in the order kind, intensity, blend, which matters because the output keeps its fields in the order they are set.

For the list of names, a function template over an array of entries is enough, because both entry types have a `name` member. It keeps the trailing comma and space after the last name. That looks odd on its own, but the message continues with "or a code 0..255", so the separator is needed there, and I say so in the comment.

For reading, the only structural obstacle is that the two entry types call their enum member differently. I pass a pointer to member, `&LayerKindEntry::kind` or `&BlendModeEntry::mode`, together with the table. The enum type is then deduced both from that pointer and from the output reference, so pairing the kind table with a `BlendMode` output does not compile. That is a useful check which a plain integer interface would not give.

I considered renaming `mode` to `kind`, or giving both structs a common `value` member, which would make the pointer unnecessary. The structs are declared in an engine header that other code uses, so this would spread a local tidy-up across the program. I also considered reading everything into a `long` and casting at the call sites, but that moves the conversion out of the shared function and loses the type check.

Another option is to keep `kind` and `blend` as thin wrappers around the shared function. `layer` needs each of them in only one place, so a wrapper would just be an extra name to look up. Calling the shared function directly puts the field name, the noun and the table at the point where the member is taken, which I find easier to read.

The messages need care, because people see them and tests probably compare parts of them. The wrong-type message says "expects a kind name" for one and "expects a blend name" for the other, and in both cases that word is exactly the field name, so it can be built from the field. The unknown-name message says "layer kind" and "blend mode", which are not the field names, so the noun has to be its own parameter. Both nouns take the article "a", so the surrounding sentence fits either.

Take `"blend": "Screen"`, a name that no blend mode has. At present `blend` goes through `BlendModes`, finds no match and fails at the value's offset, with the value followed by " is not a blend mode: ", the names and "or a code 0..255". With the shared function the loop runs over the same table, the noun is "blend mode" and the pieces are joined in the same order, so the text is identical. With `"blend": "Add"` both forms find the entry and store its `mode`, which is `BlendMode::Add`.

Numbers behave the same way. For `"kind": 42` the present code passes the type check, accepts 42 as within 0..255 and casts it to `LayerKind`, and the shared function does the same with the deduced type. For `"blend": 300` the call to `integer` with bounds 0 and 255 refuses the value under the field name "blend", as it does now. For `"kind": true` the node is neither a string nor an integer, so the result is still "expects a kind name or a code 0..255, not " followed by the value.

There are two smaller points to preserve. The output is assigned only on success, so a refused value leaves `kindOfLayer` or `layer.blendMode` as it was; the shared function keeps that, although the caller returns false at once anyway. The string case must also come before the integer check, because a quoted number such as `"7"` is a string and should be reported as an unknown name, not accepted as a code. Nothing in the public interface changes, so the command line tools and the texture editor, which call `textureText`, `libraryText` and `readText`, are unaffected.

No new behaviour needs a test, but the symmetry deserves pinning down. For each of the two fields a test should cover a known name, an unlisted code that is written back as a number, an unknown name with its full message, a code of 256 and a value of the wrong type. Comparing the complete message for both fields would catch a swapped noun or field name, which is the one mistake that the types do not rule out entirely, since the field name and the noun are plain strings.

@@ -47,20 +47,18 @@
     }
 };
 
+// A kind or a blend mode as the text gives it: its name, or its code when it has none (nullptr).
+Json nameOrCodeJson(const char* name, int code) {
+    return name != nullptr ? Json(name) : Json(code);
+}
+
 Json layerJson(const Layer& layer) {
     Json object = Json::object();
-    if (const char* name = layerKindName(layer.kind)) {
-        object["kind"] = name;
-    } else {
-        object["kind"] = kindCode(layer.kind);
-    }
+    object["kind"] = nameOrCodeJson(layerKindName(layer.kind), kindCode(layer.kind));
     if (!isFilter(layer.kind)) {
         object["intensity"] = layer.intensity;
-        if (const char* blend = blendModeName(layer.blendMode)) {
-            object["blend"] = blend;
-        } else {
-            object["blend"] = static_cast<int>(layer.blendMode);
-        }
+        object["blend"] =
+            nameOrCodeJson(blendModeName(layer.blendMode), static_cast<int>(layer.blendMode));
     }
     FieldWriter writer{object};
     visitBlockFields(layer, writer);
@@ -324,18 +322,12 @@
 
 std::string range(long low, long high) { return std::to_string(low) + ".." + std::to_string(high); }
 
-std::string kindList() {
+// The names of a table's entries (LayerKinds or BlendModes), each followed by ", " because the
+// message goes on after the last one.
+template <typename Entry, std::size_t N>
+std::string nameList(const Entry (&table)[N]) {
     std::string names;
-    for (const LayerKindEntry& entry : LayerKinds) {
-        names += entry.name;
-        names += ", ";
-    }
-    return names;
-}
-
-std::string blendList() {
-    std::string names;
-    for (const BlendModeEntry& entry : BlendModes) {
+    for (const Entry& entry : table) {
         names += entry.name;
         names += ", ";
     }
@@ -586,39 +578,26 @@
         return true;
     }
 
-    bool kind(const Node& node, LayerKind& out) {
+    // A kind or a blend mode: the name of an entry of `table`, or any code 0..255. `member` is
+    // where an entry holds its value, `noun` what the message for an unknown name calls it.
+    template <typename Entry, std::size_t N, typename Code>
+    bool nameOrCode(const Node& node, const std::string& field, const std::string& noun,
+                    const Entry (&table)[N], Code Entry::*member, Code& out) {
         if (node.type == Node::Type::String) {
-            for (const LayerKindEntry& entry : LayerKinds) {
-                if (node.string == entry.name) return out = entry.kind, true;
-            }
-            return fail(node.begin, "kind",
-                        what(node) + " is not a layer kind: " + kindList() + "or a code 0..255");
+            for (const Entry& entry : table) {
+                if (node.string == entry.name) return out = entry.*member, true;
+            }
+            return fail(node.begin, field,
+                        what(node) + " is not a " + noun + ": " + nameList(table) +
+                            "or a code 0..255");
+        }
+        if (node.type != Node::Type::Integer) {
+            return fail(node.begin, field,
+                        "expects a " + field + " name or a code 0..255, not " + what(node));
         }
         long code = 0;
-        if (node.type != Node::Type::Integer) {
-            return fail(node.begin, "kind",
-                        "expects a kind name or a code 0..255, not " + what(node));
-        }
-        if (!integer(node, "kind", 0, 255, code)) return false;
-        out = static_cast<LayerKind>(code);
-        return true;
-    }
-
-    bool blend(const Node& node, BlendMode& out) {
-        if (node.type == Node::Type::String) {
-            for (const BlendModeEntry& entry : BlendModes) {
-                if (node.string == entry.name) return out = entry.mode, true;
-            }
-            return fail(node.begin, "blend",
-                        what(node) + " is not a blend mode: " + blendList() + "or a code 0..255");
-        }
-        long code = 0;
-        if (node.type != Node::Type::Integer) {
-            return fail(node.begin, "blend",
-                        "expects a blend name or a code 0..255, not " + what(node));
-        }
-        if (!integer(node, "blend", 0, 255, code)) return false;
-        out = static_cast<BlendMode>(code);
+        if (!integer(node, field, 0, 255, code)) return false;
+        out = static_cast<Code>(code);
         return true;
     }
 
@@ -698,7 +677,10 @@
         if (!members.unique()) return false;
         LayerKind kindOfLayer = LayerKind::SolidColor;
         if (const Node* k = members.take("kind")) {
-            if (!kind(*k, kindOfLayer)) return false;
+            if (!nameOrCode(*k, "kind", "layer kind", LayerKinds, &LayerKindEntry::kind,
+                            kindOfLayer)) {
+                return false;
+            }
         }
         // What the layer does not give is as a new layer of its kind has it, so that a
         // description written by hand starts where the texture editor's Add does.
@@ -713,7 +695,10 @@
                 layer.intensity = static_cast<std::uint8_t>(value);
             }
             if (const Node* b = members.take("blend")) {
-                if (!blend(*b, layer.blendMode)) return false;
+                if (!nameOrCode(*b, "blend", "blend mode", BlendModes, &BlendModeEntry::mode,
+                                layer.blendMode)) {
+                    return false;
+                }
             }
         }
 
